When two different originals share a file name, such as spot.mp3 in two client folders, and both need lowering by the same amount on one day, their copies are asked for at one path in the shared folder for corrected files. That path can hold the copy of only one of them, and the two list lines naming the copies in the playout folder are identical. Copies of such same-named originals should get different names, stable from day to day, and each list line should match its own file. The names may be longer and still count against the path limit. Other copies keep their present names.

The name of a lowered copy comes from two lambdas in `correctDay`. `targetFor` builds the local path and `lineFor` builds the line for the advert list, and both pass only the last path component through `correctedName`. When `folder` is empty, `targetFor` puts the copy back beside its original, so the directory still tells two originals apart. When `folder` is set, `joined(folder, name, '/')` throws the original's directory away, and nothing else in the name records where the file came from.

Take `/mnt/a/spot.mp3` and `/mnt/b/spot.mp3`, both needing 6.5 dB, with `folder` set to `/srv/low` and `playoutFolder` set to `P:\Low`. Under the present lines both requests have the target `/srv/low/spot.-6.5dB.mp3`, and both lines read `P:\Low\spot.-6.5dB.mp3`. The copy maker treats a file that is not our own earlier copy as a taken name, so it probably refuses the second request, and that spot airs at its original loudness. If the maker did write over the first copy, two different adverts would be one file on air, which is worse.

The cause is therefore the naming and not the copying. The two requests are for different sources, so they are separate pieces of work that happen to aim at one path. The fix belongs where the path is chosen, and it has to reach both lambdas, because the line must name the very file that the local path creates.

The first decision is what to put in the name. The parent directory's name looks attractive because a person can read it, but `local` is UTF-8 with local separators while `line` holds the list's own bytes with a Windows path. The parent of a mapped path can also differ from the parent in the line: `D:\spot.mp3` has no parent directory at all, whereas its local counterpart may sit in one. An ASCII tag computed once per spot from the local path goes into both names without any conversion.

The second decision is between an ordinal and a hash. Numbering the namesakes 1, 2 and so on in list order is shorter, but the numbers swap as soon as another day books the spots the other way round. The name one original had yesterday would then belong to the other today, and the collision would return between runs. A hash of the path depends on nothing but the path, so an original gets the same tag on every day that needs one. I write out 32-bit FNV-1a in a few lines instead of calling `std::hash`, because the standard does not promise that `std::hash` gives the same value in another build or even in another run.

The third decision is who gets a tag. Tagging every copy would be simplest, but it would rename copies that have no conflict, and copies made by earlier runs would no longer be found at their names. Leaving the first namesake untagged would bring the order dependence back. So `nameTags` groups the local paths of the spots whose gain is above 0 by file name, and tags every member of a group that holds more than one distinct path. Several bookings of one file insert the same path into the set, so they count once and stay untagged.

The grouping ignores the gain, although 3.0 dB and 6.5 dB already lead to different names. The gain can move after the first request: `targetFor` takes the gain as a parameter precisely because the maker may choose another one, and a retry can ask for more attenuation. Two namesakes that start apart could end at the same figure. Deciding by name alone keeps the choice fixed for the whole day and independent of the order in which the copies are made. The price is that same-named originals with different gains also get tagged names, which the request covers because it speaks of same-named originals.

Names are compared with ASCII letter case folded. The playout side uses Windows paths, where `Spot.mp3` and `spot.mp3` are normally one name, even if the local file system keeps them apart. I fold by hand over `A` to `Z` because `std::tolower` follows the locale and is not meant for the bytes of UTF-8 letters. The folded string is only a grouping key, and the copy's name keeps its own spelling.

Tags are needed only when something gathers the copies in one directory. That is the case when the decoded `folder` is not empty, and also when `playoutFolder` is set, because `lineFor` then replaces the original's directory for every line. With neither set, both paths keep their own directories, so every tag stays empty and the names come out as they do now.

The tag goes at the end of the stem, before the extension, with `~` in front of it. A dot would be the natural match for the gain's separator, but `correctedName` cuts at the last dot. A name without an extension would then have its tag taken for one, and the gain would land in the middle. With `~`, `spot` plus a tag still has no dot, and the gain follows the tag. Both functions need the same notion of where the extension starts, so I move it into `extensionStart`, which returns the end of the name when there is no dot. `correctedName` then gives the same strings as before, including for a name without a dot.

Under the new lines, the example gives `/srv/low/spot~`, eight hexadecimal digits and `.-6.5dB.mp3`, with digits that in practice differ between the two originals. Each spot's line is `P:\Low\` followed by the same file name as its own copy. If only `/mnt/a/spot.mp3` needed lowering that day, its set would hold one path, the tag would be empty, and the target would still be `/srv/low/spot.-6.5dB.mp3`.

There is a cost in length. The separator and the tag add nine bytes to the line, and `firstLine` is built with the tag, so the existing check against `kLstPathKept` sees the real length. A namesake whose line fitted with fewer than nine bytes to spare is now reported as too long before any copy is made. I accept that, because a truncated line would name a file that does not exist, and dropping the tag in that case would bring the shared path back.

Two further limits are worth stating. On the first day that two namesakes meet, an untagged copy that an earlier run made for one of them is not reused: a tagged copy is made and the old file stays in the folder. Two paths could also hash to the same 32 bits, but among the few namesakes of one day that is very unlikely, and the result would be no worse than the present shared path.

A test should book two different local paths with one file name, both needing attenuation, with both folders set. It should check that the targets differ, that each `copyLine` ends in the file name of its own `copy`, and that reversing the booking order leaves each source's target unchanged. A second case should book one file twice and expect the plain name. A third should leave both folder settings empty for two namesakes and expect plain names beside the originals. A pair differing only in ASCII letter case, and a name without an extension, would pin down the remaining branches.

@@ -2,7 +2,8 @@
  * Works out how far each spot of a day must be lowered, has lowered copies made and measured, and
  * decides which copies may air, then turns the outcome into list changes and Polish report text.
  * correctDay takes gains from the spots' figures, the programme blocks and the targets, makes one
- * copy per file and gain, and checks each copy's loudness and line length. It then checks each
+ * copy per file and gain, and checks each copy's loudness and line length. Different originals of
+ * one file name get copies of different names when a shared folder gathers them. It then checks each
  * block with the passing copies in place, retries once with a little more attenuation, and gives
  * up on the block if that fails. Its result, indexed like day.spots, feeds airCopies,
  * correctionSummary and correctionCells.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "compiler/compiler.h"
@@ -38,6 +41,25 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Where a name's extension starts, its dot included: at the last dot, or at the end of a name
+// without one.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// A path's last component with ASCII letters made small: the playout machines take "Spot.mp3" and
+// "spot.mp3" for one file. Only for comparing names, never for writing one.
+std::string foldedName(std::string_view path) {
+    std::string name(path.substr(nameStart(path)));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // An empty folder gives the bare name; a folder already ending in either slash gets no second one.
 std::string joined(std::string_view folder, std::string_view name, char separator) {
     std::string path(folder);
@@ -45,6 +67,57 @@
         path += separator;
     }
     return path + std::string(name);
+}
+
+// Eight hexadecimal digits that depend on the path's bytes alone (32-bit FNV-1a), so that a file
+// keeps its tag from day to day and from build to build, which std::hash doesn't promise.
+std::string pathTag(std::string_view path) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    std::string tag(8, '0');
+    for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return tag;
+}
+
+// "spot.mp3" with a tag becomes "spot~<tag>.mp3"; an empty tag leaves the name as it is. No dot
+// before the tag: correctedName would take it for the extension of a name that has none.
+std::string taggedName(std::string_view name, const std::string& tag) {
+    std::string tagged(name);
+    if (!tag.empty()) {
+        tagged.insert(extensionStart(name), "~" + tag);
+    }
+    return tagged;
+}
+
+// Per spot, the tag its copy's name needs in a folder shared by the day's copies: empty unless
+// another original to be lowered has the same file name. All such namesakes are tagged, whatever
+// their gains and order, since a retry may bring two different gains together.
+std::vector<std::string> nameTags(const std::vector<SpotMeasure>& measures,
+                                  const std::vector<double>& gains) {
+    // The distinct originals under each name; further bookings of one file add nothing.
+    std::map<std::string, std::set<std::string_view>> namesakes;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] > 0) {
+            const std::string& local = measures[i].localPath;
+            namesakes[foldedName(local)].insert(local);
+        }
+    }
+    std::vector<std::string> tags(gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] > 0) {
+            const std::string& local = measures[i].localPath;
+            if (namesakes[foldedName(local)].size() > 1) {
+                tags[i] = pathTag(local);
+            }
+        }
+    }
+    return tags;
 }
 
 // The blocks of the day with a programme figure, by their spots in the advert list.
@@ -95,11 +168,9 @@
 // The extension is cut at the last dot of `name`, so "spot.mp3" becomes "spot.-<figure>dB.mp3" and
 // a name without a dot gets no extension; callers pass only the last path component.
 std::string correctedName(std::string_view name, double gainDb) {
-    const std::size_t dot = name.find_last_of('.');
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    return std::string(stem) + ".-" + formatLoudnessFigure(gainDb) + "dB" + std::string(extension);
+    const std::size_t dot = extensionStart(name);
+    return std::string(name.substr(0, dot)) + ".-" + formatLoudnessFigure(gainDb) + "dB" +
+           std::string(name.substr(dot));
 }
 
 std::vector<SpotCorrection> correctDay(const DayToCorrect& day, const CopyMakerTool& make,
@@ -117,6 +188,11 @@
     const std::vector<double> gains = attenuations(figures, blocks, median, day.targets);
     // An empty decoded folder puts each copy beside its original (see targetFor).
     const std::string folder = decode(day.settings.folder);
+    // Either setting brings originals of different folders together under one: the first their
+    // copies, the second the lines naming them. Without both, each keeps its own folder.
+    const bool gathered = !folder.empty() || !day.settings.playoutFolder.empty();
+    const std::vector<std::string> tags =
+        gathered ? nameTags(day.measures, gains) : std::vector<std::string>(count);
 
     std::vector<SpotCorrection> corrections(count);
     std::vector<const SpotLoudness*> lowered(count, nullptr);
@@ -132,18 +208,21 @@
         correction.gainDb = gains[i];
         lowered[i] = nullptr;
         const std::string& local = day.measures[i].localPath;
+        const std::string& tag = tags[i];
         const std::string_view line = day.spots[i].value(Field::Adr);
         // The list line keeps the original line's folder unless playoutFolder is set, joined with
-        // "\" for the playout machines; targetFor builds the local file with "/".
+        // "\" for the playout machines; targetFor builds the local file with "/". Both names carry
+        // the spot's tag, so that the line names the file made.
         const auto lineFor = [&](double gain) {
-            const std::string name = correctedName(line.substr(nameStart(line)), gain);
+            const std::string name =
+                correctedName(taggedName(line.substr(nameStart(line)), tag), gain);
             return day.settings.playoutFolder.empty()
                        ? std::string(line.substr(0, nameStart(line))) + name
                        : joined(day.settings.playoutFolder, name, '\\');
         };
-        const auto targetFor = [&folder, local](double gain) {
-            const std::string name =
-                correctedName(std::string_view(local).substr(nameStart(local)), gain);
+        const auto targetFor = [&folder, &tag, local](double gain) {
+            const std::string name = correctedName(
+                taggedName(std::string_view(local).substr(nameStart(local)), tag), gain);
             return folder.empty() ? local.substr(0, nameStart(local)) + name
                                   : joined(folder, name, '/');
         };
